The theme resolution tests never check what ttmPlatform and ttmNative resolve to when a renderer is enabled and the platform's visual styles are in use at the same time. Cover that situation, both for a control's own mode and for the application's, so that a mix-up between the two themed modes is caught.

The UseTheme table ends with three ttmNative rows, and none of them sets RendererEnabled and XPThemesInUse together. The row with a renderer has the platform's styles off, and one of the rows without a renderer has them on. The combined check through RequestedThemeMode just before the TPlatformCase struct passes false for the renderer. So the case where both ways of theming are available, and the mode itself has to choose between them, is open for the two themed modes.

That gap matters because a wrong order of checks in UseTheme could hide in it. Suppose UseTheme looked at the platform's styles first and answered ttmPlatform for ttmNative whenever they are in use. The present row ttmNative, true, false still gives ttmNative and the row ttmNative, false, true still gives ttmPlatform, so both pass. The new row ttmNative, true, true expects ttmNative and fails on that mistake. Its counterpart ttmPlatform, true, true expects ttmPlatform, which catches a renderer taking over a control that asked for the platform's drawing.

I put these two rows in the existing table, since it already has a column for each input and a separate test would only repeat the call. The interplay with the application's mode does not fit that table, because TUseThemeCase holds a single mode, so it becomes two small tests beside the existing combined check. One passes true for following the application and expects its mode to win, including ttmNone over a control set to ttmNative. The other passes false and expects the control's own mode to stay.

In each of these checks the control's mode differs from the application's, so picking the wrong argument changes the result. For example, RequestedThemeMode(true, ttmPlatform, ttmNative) followed by UseTheme with both answers true must give ttmNative, while the same modes with false must give ttmPlatform. The header describes RequestedThemeMode as choosing between exactly these two modes, and a renderer as serving a theme request when it is current and enabled. I therefore expect the new checks to hold with UseTheme as it is, and no production code has to change.

@@ -37,7 +37,10 @@
                              // ttmNative without a renderer behaves exactly like ttmPlatform.
                              TUseThemeCase{ttmNative, false, true, ttmPlatform},
                              TUseThemeCase{ttmNative, false, false, ttmNone},
-                             TUseThemeCase{ttmNative, true, false, ttmNative}));
+                             TUseThemeCase{ttmNative, true, false, ttmNative},
+                             // Renderer and visual styles both available: the mode decides.
+                             TUseThemeCase{ttmPlatform, true, true, ttmPlatform},
+                             TUseThemeCase{ttmNative, true, true, ttmNative}));
 
 // When the first argument is true the application's mode, the third argument, wins; when false the
 // control's own mode, the second, is kept.
@@ -51,6 +54,20 @@
 // reports its styles in use.
 TEST(RequestedThemeMode, GlobalNoneIsUnthemedEvenWithPlatformStylesInUse) {
   EXPECT_EQ(UseTheme(RequestedThemeMode(true, ttmPlatform, ttmNone), false, true), ttmNone);
+}
+
+// With a renderer and the platform's styles both available, a control that follows the application
+// draws as the application's mode says, whatever its own mode is.
+TEST(RequestedThemeMode, GlobalModeDecidesWhenBothKindsOfThemingAreAvailable) {
+  EXPECT_EQ(UseTheme(RequestedThemeMode(true, ttmPlatform, ttmNative), true, true), ttmNative);
+  EXPECT_EQ(UseTheme(RequestedThemeMode(true, ttmNative, ttmPlatform), true, true), ttmPlatform);
+  EXPECT_EQ(UseTheme(RequestedThemeMode(true, ttmNative, ttmNone), true, true), ttmNone);
+}
+
+// A control that does not follow the application keeps its own way of drawing.
+TEST(RequestedThemeMode, OwnModeDecidesWhenBothKindsOfThemingAreAvailable) {
+  EXPECT_EQ(UseTheme(RequestedThemeMode(false, ttmPlatform, ttmNative), true, true), ttmPlatform);
+  EXPECT_EQ(UseTheme(RequestedThemeMode(false, ttmNative, ttmPlatform), true, true), ttmNative);
 }
 
 // Platform is a three-field TVisualStyleState.
